The desktop test for long names opens the Default model pop-up only in a 900 × 540 window, while the panes are also checked at 980 × 680, the size that the settings window opens with. A pop-up that sticks out at the size people normally see would go unnoticed. Check the pop-up at both sizes, and keep a distinct picture of it for each.

everyPaneKeepsLongNamesWithinItsView_data makes rows for two sizes, 900 × 540 and 980 × 680, so each pane is tested in both windows. theDefaultModelPopUpStaysOverTheWindow has no data function and constructs its LongNamesWindow with QSize(900, 540). The pop-up's position is therefore compared with the window's edges at the smallest size only. That size is the tightest, but it does not stand for the other one: a wider window probably leaves more room beside the picker, so the list can get a different width and its rows can be cut at a different place.

I turn the pop-up test into a data-driven one with a size column, as the pane test already is. A loop inside the test body would be shorter, but the first failure would end the test, the second size would not run, and the message would not say which window was open. With rows, Qt Test reports each size under its own name. The two sizes now stand as literals in the pane test's loop, and a second copy could drift from the first, so both data functions read one shared list, windowSizes. The text for a size moves into a small helper, sizeName, which both use for their row names.

For the pane test nothing changes in substance. A row for the General pane at the smallest size has a name ending in " at 900×540" under the present lines, and it has the same ending when the name is put together from " at " and sizeName(size). For the pop-up test the present lines give one run at 900 × 540. The new lines give two, named "900×540" and "980×680". If the window's frame starts at x = 100 and adds no border, the right edge in the comparison is 999 in the first run and 1079 in the second, because QRect::right() is left plus width minus one.

The picture needs care. The test passes the fixed name "long-names-model-pop-up" to writeLightAndDarkScreenshots, so two runs would probably write to the same files and leave only the later picture. I keep that name for the smallest size, so anyone who looks for it finds what they find today, and give the other size the suffix "-opening-size". I do not use sizeName there, because "×" is awkward in a file name.

The check on the left and right edges should hold at 980 × 680 without a change to the program: EnginePicker promises that its list keeps within the window, and that promise names no particular size. The test should pin down exactly this at both sizes, and the steps after the picture, closing with Escape and finding the default engine unchanged, now run at both sizes too. I leave the vertical position alone, since the present check does not cover it and it is a separate question.

@@ -52,6 +52,15 @@
     = QStringLiteral("A Writing Application With A Name Far Too Long For Any Row Of The Settings Pane");
 const QString memoryText = QStringLiteral(
     "Our style guide: https://wiki.example.org/engineering/handbook/writing-style-guide-for-customer-letters");
+
+// The sizes the window is checked at: its smallest, then the one it opens with.
+const QList<QSize> windowSizes {QSize(900, 540), QSize(980, 680)};
+
+// A size as the test rows name it: "900×540".
+QString sizeName(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
 
 // A widget's name for messages: its accessible name, else a label's text; its start.
 QString nameOf(QWidget* widget)
@@ -189,9 +198,9 @@
     {
         QTest::addColumn<SettingsPane>("pane");
         QTest::addColumn<QSize>("size");
-        for (const QSize size : {QSize(900, 540), QSize(980, 680)}) {
+        for (const QSize size : windowSizes) {
             for (const SettingsPane pane : allSettingsPanes()) {
-                const QString row = rawValue(pane) + QStringLiteral(" at %1×%2").arg(size.width()).arg(size.height());
+                const QString row = rawValue(pane) + QStringLiteral(" at ") + sizeName(size);
                 QTest::newRow(qPrintable(row)) << pane << size;
             }
         }
@@ -234,11 +243,19 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     }
 
-    // The Default model pop-up, opened with a click at the smallest size, lies over the window
+    void theDefaultModelPopUpStaysOverTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : windowSizes)
+            QTest::newRow(qPrintable(sizeName(size))) << size;
+    }
+
+    // The Default model pop-up, opened with a click at either size, lies over the window
     // and no wider than the room from the picker to the window's edge.
     void theDefaultModelPopUpStaysOverTheWindow()
     {
-        LongNamesWindow shown(General, QSize(900, 540));
+        QFETCH(QSize, size);
+        LongNamesWindow shown(General, size);
         QVERIFY(shown.settle());
         auto* picker = shown.view->paneView()->findChild<EnginePicker*>();
         QVERIFY(picker);
@@ -255,7 +272,10 @@
                                   .arg(window.left())
                                   .arg(window.right());
         QVERIFY2(list.left() >= window.left() && list.right() <= window.right(), qPrintable(where));
-        writeLightAndDarkScreenshots(*popup, QStringLiteral("long-names-model-pop-up"));
+        // Each size has its own picture.
+        const QString picture = size == windowSizes.first() ? QStringLiteral("long-names-model-pop-up")
+                                                            : QStringLiteral("long-names-model-pop-up-opening-size");
+        writeLightAndDarkScreenshots(*popup, picture);
         test::pressKeys(QStringLiteral("Escape"));
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(
